The tests that save several blocks to a file check its size and the first data byte, but not the blocks that follow. A save that wrote its first block again and again, or read the later blocks from the wrong place, would still pass. In addition, no successful save starts above block 255, so the high byte of the starting block in the file header is only ever checked as zero. We want the successful save tests to check the complete file contents, and a save that starts above block 255 to be covered, because a wrong block file later corrupts a unit.

The successful save tests sample the file instead of checking it. For X.BLK, the test asserts a size of 6 + 3 * 512 bytes, then looks at file[5] and file[6]. For OLD.BLK, it asserts 6 + 2 * 512 bytes and looks at file[6]. The one-block test goes a little further, with its six header bytes and the first and last data bytes. Whatever lies between or behind those positions can be wrong without any failure.

This matters most when a save covers more than one block, because advancing from one block to the next is where such code is likely to go wrong. Take OLD.BLK, a save of blocks 4 and 5. Block b is filled with b + 1, so the data should be 512 bytes of 5 followed by 512 bytes of 6. If the program wrote block 4 twice, the size would still be 1030 and file[6] would still be 5, so the present checks pass. A comparison with the complete expected contents fails at index 518, where it wants 6 and finds 5.

I prefer one helper that builds the expected file to a few more sampled indexes in each test. A sample such as file[518] would catch the repeated block, but each test would need its own offsets and would still leave gaps. SavedBlocks takes the starting block and the count, writes the signature and the two numbers with the low byte last, and appends 512 bytes of b + 1 for each block. Each of the tests then needs a single comparison, and the call itself says which blocks belong in the file.

A helper like this carries a risk: if it encodes the header wrongly in the same way as the program, both agree and the test proves nothing. The one-block test therefore keeps its literal header, 6A 6A 0 0 0 1, beside the new comparison. The size assertions stay as well, because a wrong length is easier to understand from two numbers than from two long byte vectors.

In the test of the refused counts, file[5] and file[6] show that the second count was taken and that the earlier block number was kept. SavedBlocks(2, 3) covers both, since its header is 6A 6A 0 2 0 3 and its first data byte is 3. It also checks the starting block in the header and the data of blocks 3 and 4. I add the refused count to the failure message, because the same comparison runs for each refused value.

The high byte of the starting block needs a case of its own. With starts such as 0, 2 and 4 that byte is zero, so a program that always stored zero there would pass. I save two blocks from block 258 of a 300-block unit. Since 258 is 0102h, the header has to be 6A 6A 1 2 0 2, and I spell it out as a literal so that it does not depend on the helper.

The numbered fill has a trap here, because FillNumbered works modulo 256. Block 258 therefore holds 3, exactly like block 2, and block 259 holds 4, like block 3. A program that cut the start down to eight bits would read blocks 2 and 3, and the data would look right. I refill those two blocks with seed 0x81 before the run, which makes them 0x83 and 0x84. The correct save still yields 3 and 4, while the cut-down one yields 0x83 and fails.

All of this stays in the tests, and the expectations follow from the header layout and the fill that the tests already rely on. The one assumption is that the block number prompt takes three digits. It very probably does, since a unit may have far more than 255 blocks and the header sets two bytes aside for the start. The test also expects the completion message, so a refused number would show up there as well as in the missing file.

@@ -48,6 +48,22 @@
   // This answers the confirmation of the name. If the file exists, the overwrite question follows,
   // and the caller has to add its own answer to that.
   rig.Text("y");
+}
+
+// The whole file that a save of `count` blocks from block `first` of a NumberedUnit must give: the
+// signature, the starting block and the block count with the low byte last, then the blocks in
+// order. The fill of b + 1 is taken mod 256, as on the unit.
+std::vector<uint8_t> SavedBlocks(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes = {0x6A,
+                                0x6A,
+                                static_cast<uint8_t>(first >> 8),
+                                static_cast<uint8_t>(first),
+                                static_cast<uint8_t>(count >> 8),
+                                static_cast<uint8_t>(count)};
+  for (uint32_t b = first; b < first + count; ++b) {
+    bytes.insert(bytes.end(), 512, static_cast<uint8_t>(b + 1));
+  }
+  return bytes;
 }
 
 TEST(SaveBlocks, WritesHeaderAndBlocks) {
@@ -75,8 +91,7 @@
   // with the low byte last. Here that is block 0 and count 1, so the file is 6 + 512 = 518 bytes.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
             (std::vector<uint8_t>{0x6A, 0x6A, 0, 0, 0, 1}));
-  EXPECT_EQ(file[6], 1);
-  EXPECT_EQ(file[517], 1);
+  EXPECT_EQ(file, SavedBlocks(0, 1));
 }
 
 TEST(SaveBlocks, CountOutsideOneTo127IsAskedAgain) {
@@ -96,11 +111,27 @@
     EXPECT_EQ(rig.Snap("again").At(9, 25, 21), "Input Block Count :  ");
     const std::vector<uint8_t> file = ReadFile(rig.File("X.BLK"));
     ASSERT_EQ(file.size(), 6u + 3 * 512);
-    EXPECT_EQ(file[5], 3);
-    // Block 2 is filled with 3, so this shows that the block number given before the refused count
-    // was kept. The 3 in file[5] is the count from the second try.
-    EXPECT_EQ(file[6], 3);
-  }
+    // The start at block 2 shows that the block number given before the refused count was kept. The
+    // count of 3 is the one from the second try.
+    EXPECT_EQ(file, SavedBlocks(2, 3)) << count;
+  }
+}
+
+TEST(SaveBlocks, StartAbove255UsesBothHeaderBytes) {
+  Rig rig;
+  UnitImage& u = NumberedUnit(rig, 300);
+  // The numbered fill repeats after 256 blocks, so blocks 2 and 3 would look like 258 and 259.
+  // Other bytes there tell a start cut down to its low byte from the right one.
+  u.FillNumbered(0x81, 2, 2);
+  SaveKeys(rig, "258", "2", "HIGH.BLK");
+  rig.Run();
+  EXPECT_EQ(rig.At(18, 20, 39), "Write Operation Completed -- No Errors.");
+  const std::vector<uint8_t> file = ReadFile(rig.File("HIGH.BLK"));
+  ASSERT_EQ(file.size(), 6u + 2 * 512);
+  // 258 is 0102h. The header is spelled out, so that it does not rest on SavedBlocks alone.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
+            (std::vector<uint8_t>{0x6A, 0x6A, 1, 2, 0, 2}));
+  EXPECT_EQ(file, SavedBlocks(258, 2));
 }
 
 TEST(SaveBlocks, ExistingFileAnsweredNoIsUntouchedAndYesIsReplaced) {
@@ -124,7 +155,7 @@
   EXPECT_EQ(rig.At(18, 20, 39), "Write Operation Completed -- No Errors.");
   const std::vector<uint8_t> file = ReadFile(rig.File("OLD.BLK"));
   ASSERT_EQ(file.size(), 6u + 2 * 512);
-  EXPECT_EQ(file[6], 5);
+  EXPECT_EQ(file, SavedBlocks(4, 2));
 }
 
 TEST(SaveBlocks, FailedReadLeavesNoNewFileAndTheOldFileWhole) {
